The Preferences window's size is a pair of totals added up by hand from the places in its layout table. Anyone who adds a setting or moves the buttons down has to redo those sums as well. If they forget, nothing complains, and the window opens too small for its controls or with a wide empty strip. The window should take its size from its own layout: large enough for whatever stands directly on it, plus the usual margin of 120 twips on the right and at the bottom. With today's layout it must stay exactly as large as it is now, 6975 by 5055.

The constructor calls setPlace with the literal rectangle {0, 0, 6975, 5055}, and the comment above that call explains where the two numbers come from. The frames end at 120 + 6735 = 6855, Cancel ends at the same 5640 + 1215, and a margin of 120 makes 6975. The buttons end at 4560 + 375 = 4935, and another 120 makes 5055. So the size is entirely a function of the table, but the function is evaluated by a person and its result is stored away from the rows. Nothing connects the two, so a changed row leaves the old size in force without any compile error.

Suppose a maintainer makes room for another setting by moving the two buttons 300 twips down, to a top of 4860. They then end at 4860 + 375 = 5235. Under the present lines the window is still 5055 high, so the lowest 180 twips of both buttons lie outside the client area. This is a fixed-size dialog, so the user cannot drag it larger to reach them. With the size taken from the rows, the same move gives 5235 + 120 = 5355, and the margin below the buttons is kept.

The calculation needs only the rows in kLayout. I take the largest left + width and the largest top + height, and add the margin to each. Rows with a parent have to be left out, because a child's place counts from its frame's corner and not from the window's. Comparing such a number with window coordinates would be meaningless, and the frame's own row already accounts for the space its children occupy. If a child outgrew its frame, the frame would be the row to enlarge, and the window would then follow. A row that starts hidden would still count, which is right because its place has to be there when it appears.

I could instead read the finished controls after buildLayout, since Window offers controls() and Control offers parent() and place(). That would mean moving setPlace behind buildLayout, so the controls would be added to a window that does not have its size yet. Working from the table keeps the present order of calls and needs nothing from the window. Another possibility is to put the calculation into buildLayout itself, but that template serves any window type, and other windows may well have margins or sizes of their own. The rule of 120 twips belongs to this dialog, so the function stays in this file's unnamed namespace.

The margin gets a name, kMargin, next to the table, because it is now an input to a calculation and no longer a term in a comment. It applies only on the right and at the bottom. On the left and at the top the rows already carry their distance in their own places, as the first frame does with its 120, 120, so adding the margin there would count it twice. The origin stays at 0, 0 as today.

For the current table the result has to be identical. The largest right edge is 6855, reached by the frames and by Cancel alike, and the largest bottom edge is 4935, reached by the buttons. The function therefore returns {0, 0, 6975, 5055}, the same rectangle that is written out now. Callers of place() get the same values, and no caption, flag or button role is involved. The long comment with the sums becomes redundant, and the description at the top of the file should say that the size follows from the rows. The only new dependency is the standard algorithm header, for std::max.

A test can work through the public interface. It should construct a PreferencesWindow and check that place() is 6975 wide and 5055 high, which pins today's appearance. A second check can go through controls(), keep those whose parent() is null, and require that the largest right and bottom edges plus 120 equal the window's width and height. That check continues to hold when rows are added, whereas the first one is meant to be updated deliberately.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed-size dialog from a table: each row gives a control's kind, its parent frame if it
  * has one, its place and often a caption, and buildLayout turns the rows into controls. A child's
- * place counts from its frame's corner, so moving a frame row carries its children along. The code
- * only lays out the window and names its closing buttons; it attaches no handlers and loads no
- * settings.
+ * place counts from its frame's corner, so moving a frame row carries its children along. The
+ * window's size follows from the rows that stand on the window itself, so a row added or moved
+ * there makes the window larger or smaller by itself. The code only lays out the window and names
+ * its closing buttons; it attaches no handlers and loads no settings.
  */
 #include "ui/preferences_window.h"
+
+#include <algorithm>
 
 #include "ui/layout.h"
 
@@ -16,6 +19,10 @@
 using K = ControlKind;
 using F = PreferencesWindow;
 using Row = LayoutRow<PreferencesWindow>;
+
+// The room between the outermost controls and the window's right and bottom edges, in twips. On the
+// left and at the top the rows' own places leave it.
+constexpr int kMargin = 120;
 
 // clang-format off
 const Row kLayout[] = {
@@ -40,6 +47,22 @@
 
 #undef QBX_CONTROL
 
+// The client area that holds the rows of kLayout, with the margin to the right of them and below.
+// A row with a parent is passed over: its place counts from its frame's corner, not from the
+// window's, and the frame's own row stands for the room that it takes.
+Rect placeAroundLayout() {
+    int right = 0;
+    int bottom = 0;
+    for (const Row& row : kLayout) {
+        if (row.parent != nullptr) {
+            continue;
+        }
+        right = std::max(right, row.place.left + row.place.width);
+        bottom = std::max(bottom, row.place.top + row.place.height);
+    }
+    return {0, 0, right + kMargin, bottom + kMargin};
+}
+
 }  // namespace
 
 PreferencesWindow::PreferencesWindow() : Window("FormPreferences") {
@@ -48,10 +71,8 @@
     style.minimizeBox = false;
     style.maximizeBox = false;
     style.showInTaskbar = false;
-    // The size follows from the rows: the frames end at 120 + 6735 = 6855, as Cancel does at 5640
-    // + 1215, and a margin of 120 makes 6975. The buttons end at 4560 + 375 = 4935, and 120 more
-    // makes 5055.
-    setPlace({0, 0, 6975, 5055});
+    // The user cannot resize this dialog, so it has to be large enough for its rows from the start.
+    setPlace(placeAroundLayout());
     buildLayout(*this, kLayout);
     lblTitlePattern.setLabelFor(txtTitlePattern);
     // Return presses OK unless another button has the focus. Without a default button,
